When someone types a whole date outside the range a date box accepts, for example a year far in the past, the box says nothing while they type. The accepted range is named only after they leave the box or an action takes the date, and by then the typed text has been put back to the old date. Please show the accepted range beside the box, with the field's name, as soon as the typed text is a whole date outside it. The hint should go away when the text is corrected, replaced or refused. The refusal message must keep its present wording.

Today the range of a date box reaches the user in one place, the message that refuseTypedText builds. It runs dayFirstDate on the typed text again, and if that gives a date, the reason names minimumDate and maximumDate in shownFormat. The file comment says when this happens: on leaving the box or on calling takeTypedDate, and the old text goes back at the same time. So the user learns the limits only once the text they need to correct is gone.

The box could know much earlier. The range test depends only on the parsed date and the two limits, and each is available on every keystroke. What is missing is something that listens to the typing and speaks up when the text has become a whole date that inRange rejects. The constructor sets up the range, the calendar and the correction mode, but connects nothing to the line edit.

I want the hint to be quiet. Calling messages::info during typing is the obvious reuse, but it beeps and opens a modal box, which would interrupt someone who is about to press Backspace anyway. Making such a date invalid as it is typed would be worse, because the last digit would probably just disappear without explanation. A tooltip under the box takes no focus, blocks nothing and leaves the refusal to do its job later, so QToolTip fits. It needs one more include from Qt Widgets, which the file already uses.

The signal matters as much as the display. QLineEdit emits textChanged for any change, including a setText from the program, while textEdited comes only from the user's editing. Screens probably fill their boxes from stored data, and a date the program sets should not raise a hint. I therefore connect to textEdited in the constructor, which also covers a pasted date. The lambda parses the text it is given, shows the hint when there is a date and inRange is false, and hides it in the other cases.

Take a box whose range is 01/01/1900 to 31/12/2030 and that has no accessible name, and type 15031850. Under the present lines nothing happens at the final 0, and the reason "يجب أن يكون بين" with the two limits appears only in the refusal. Under the new lines that final 0 makes dayFirstDate return 15 March 1850, inRange is false, and a tooltip at the lower edge of the box reads التاريخ, a space, and the same phrase with 01/01/1900 and 31/12/2030. If the user deletes the last digits and types 1950, the text stops being an out of range date and the hint is hidden.

For 15032019 in the same box, every keystroke ends in the hiding branch, so the user sees no hint. A partial text such as 1503 behaves the same way, since dayFirstDate is declared to return none for a text that is not a whole date. I still have to check how it treats a year with fewer than four digits. If it accepted one, the hint would merely appear a keystroke early, and the text would be left alone.

The hint and the refusal should state the range in the same words, or they will drift apart. I move the range sentence into rangeReason and the accessible name with its fallback التاريخ into fieldName, both in the anonymous namespace, and refuseTypedText uses them. Its format string, the example date 15/03/2019 and the isolated calls around the dates stay as they are, so the refusal text is character for character what it is today. These helpers can take a QDateEdit pointer because the limits and the accessible name are public, which means the class declaration does not change.

Listening only to textEdited leaves one case uncovered. The arrow keys go through QDateEdit::keyPressEvent, and a step writes the date back into the line edit without textEdited being emitted. The hint would then stand beside a date that is perfectly good. After that base call I check showsTypedText, and if the text matches the box's date again I hide the hint. Any other key on that path that restores the text is covered by the same check.

The refusal is the other moment when the hint has to go. takeTypedDate can be called from a key while the box keeps the focus, so I cannot rely on a focus change to close the tooltip. Leaving the box with a refused date also ends in refuseTypedText. Hiding the hint at the top of that function serves both routes and keeps it from lingering behind the message box that says the same thing.

QToolTip is shared by the whole application, so hiding needs some care. A screen may set an ordinary tooltip on the box or on a neighbouring widget, and typing should not dismiss it. hideRangeHint therefore compares QToolTip::text with the hint this box would show and calls hideText only when they match. Qt also closes a tooltip on its own after a while, which I accept, because the refusal still names the range if the hint has gone by then.

A test should type an out of range date with key clicks and expect QToolTip::text to contain both limits and the accessible name, with no message box open. It should then correct the year and wait for the tooltip to disappear, since hideText takes effect after a short delay. A second case should press an arrow key while the hint is up and expect it to go as well.

Two more checks protect what exists. Calling setDate with a date inside the range should leave QToolTip::text empty, which pins down that such a date set by the program raises no hint. Calling takeTypedDate on an out of range text should still return false and show the refusal with its present wording, once with an accessible name and once without, because that sentence is now assembled from the shared helpers.

@@ -3,7 +3,8 @@
  * into the text, which validate and dateTimeFromText judge through dayFirstDate and the box's
  * minimum and maximum. A text that differs from the shown date counts as still being typed.
  * Leaving the box, or calling takeTypedDate, then either sets the parsed date or puts the old text
- * back and shows a message naming the field.
+ * back and shows a message naming the field. While a whole date outside the range is being typed,
+ * a tooltip under the box already tells the range; it takes no focus and changes no text.
  */
 #include "date_box.h"
 
@@ -18,6 +19,7 @@
 #include <QTableView>
 #include <QTextCharFormat>
 #include <QTimer>
+#include <QToolTip>
 
 namespace simat {
 
@@ -79,6 +81,39 @@
             !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)));
 }
 
+// What the hint and the refusal call the box: its accessible name, or "the date" without one.
+QString fieldName(const QDateEdit *box)
+{
+    const QString name = box->accessibleName();
+    return name.isEmpty() ? QStringLiteral("التاريخ") : name;
+}
+
+// The dates the box takes, in the same words for the hint and for the refusal.
+QString rangeReason(const QDateEdit *box)
+{
+    return QStringLiteral("يجب أن يكون بين %1 و %2")
+        .arg(isolated(box->minimumDate().toString(shownFormat)),
+             isolated(box->maximumDate().toString(shownFormat)));
+}
+
+QString rangeHint(const QDateEdit *box)
+{
+    return fieldName(box) + QLatin1Char(' ') + rangeReason(box);
+}
+
+// A tooltip under the box, so the typing goes on undisturbed.
+void showRangeHint(QDateEdit *box)
+{
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), rangeHint(box), box);
+}
+
+// The program has one tooltip for all its widgets, so only this box's own hint is hidden.
+void hideRangeHint(const QDateEdit *box)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == rangeHint(box))
+        QToolTip::hideText();
+}
+
 } // namespace
 
 DateBox::DateBox(QWidget *parent)
@@ -89,6 +124,15 @@
     setCalendarPopup(true);
     setCalendarWidget(arabicCalendar(this));
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
+    // textEdited comes from the user's editing alone, so a date set by the program never raises
+    // the hint.
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString &text) {
+        const std::optional<QDate> date = dayFirstDate(text);
+        if (date && !inRange(*date))
+            showRangeHint(this);
+        else
+            hideRangeHint(this);
+    });
 }
 
 bool DateBox::inRange(const QDate &date) const
@@ -125,6 +169,9 @@
         return;
     }
     QDateEdit::keyPressEvent(event);
+    // A step writes the date over the typed text without a textEdited, so the hint goes here.
+    if (!showsTypedText())
+        hideRangeHint(this);
 }
 
 void DateBox::focusInEvent(QFocusEvent *event)
@@ -185,14 +232,14 @@
 
 void DateBox::refuseTypedText(const QString &typed)
 {
-    const QString field = accessibleName().isEmpty() ? QStringLiteral("التاريخ") : accessibleName();
+    // The message tells the range itself, so the hint does not stay behind it.
+    hideRangeHint(this);
     const std::optional<QDate> date = dayFirstDate(typed);
-    const QString reason = date ? QStringLiteral("يجب أن يكون بين %1 و %2")
-                                      .arg(isolated(minimumDate().toString(shownFormat)),
-                                           isolated(maximumDate().toString(shownFormat)))
+    const QString reason = date ? rangeReason(this)
                                 : QStringLiteral("اكتب اليوم والشهر والسنة، مثل ") +
                                       isolated(QStringLiteral("15/03/2019"));
-    messages::info(QStringLiteral("%1 \"%2\" غير صحيح - %3").arg(field, isolated(typed), reason),
+    messages::info(QStringLiteral("%1 \"%2\" غير صحيح - %3")
+                       .arg(fieldName(this), isolated(typed), reason),
                    this);
     // Pulls the focus back to the box so the refused date can be corrected at once.
     setFocus();
